The windowed search tests compare icon and cursor hits only by start and length. The search that also says whether each hit is a cursor file is not exercised over a windowed source, so a cursor reported as an icon would pass unnoticed. Please extend the tests to check that flag along with the range: through tiny windows against the reference, on files whose headers cross view boundaries, with allocations refused, on the real icon and cursor images, and at positions beyond 4 GiB. Callers rely on the flag to tell the two kinds apart.

The icon search over a source comes in two forms. FindIconsIn hands its callback a start and a length, while FindIconFilesIn hands over the same range plus a bool that is true for a cursor file. These tests go through the first form only. The second form is a public search with a result of its own, and that result is compared with nothing here.

The test with positions beyond 4 GiB shows the gap best. It places an icon at iconAt and a cursor at cursorAt, built with types 1 and 2, and then compares iconHits with two pairs. The type is written into the bytes, but it plays no part in the expectation beyond both files being accepted. If the two kinds were swapped in the report, those pairs would still match.

The flag deserves windowed coverage of its own because of where it comes from. The type sits at offset 2 of the directory, while the end of a hit depends on an image that may lie far ahead. A search reading through small views may have moved its slot on by the time it reports the hit, so the type has to be remembered or read again correctly. A mistake there would leave the range intact and spoil only the flag, which a comparison of pairs cannot notice.

I considered adding another row to the table of kinds, but its callbacks and its Hits type carry pairs. Widening them would push a meaningless flag through the bitmap, JPEG, PNG and GIF checks. An adapter that drops the flag to fit the table would discard the very thing I want to test. A separate IconFileHits type, made of tuples of start, length and flag, with one small collector for the span and one for the source, keeps the existing checks as they are.

For expected values I want something independent of both fast searches. The reference for icons yields ranges only, so WithTypes takes those ranges and reads the byte at offset 2 of each hit, setting the flag when it equals 2. An accepted hit has type 1 or 2 in a little-endian field, so that one byte decides. The read is safe, because a hit always contains at least its directory.

The random test then compares FindIconFiles with the typed reference, and FindIconFilesIn with both through a SpanSource and through a CopyingSource. CopyingSource makes every view a separate heap block of its exact size, so a type read through a stale view is caught by a sanitizer build. I reuse the seed of the test just above it, so the buffers are the same and the lower bound of 30 hits carries over without guessing a new figure.

Random content does not promise me a cursor at any particular alignment, and I should not assume how many it holds. So I also want a buffer whose answer can be written down in advance: 192 small files back to back, every third one a cursor. IconFile builds each from a directory of 22 bytes and an image of 57 bytes that starts with kPngHead and is zero after it, which makes 79 bytes in all.

Those numbers are chosen on purpose. Since 79 is odd, 64 consecutive files start at every residue modulo 64. Since 64 and 3 share no factor, 192 files put both an icon and a cursor at every residue. Simple alternation would have tied cursors to one parity of the start position. With a window of 16, a view of a SpanSource is shorter than the directory, so no single view holds a whole one.

As a concrete case, the first four files start at 0, 79, 158 and 237, and the expected flags are true, false, false, true. If the windowed search answered false for every hit, a comparison of pairs would still see four matching ranges of length 79. With the tuples, the comparison fails at the first entry, because the expected value is (0, 79, true) and the result would be (0, 79, false).

The large sparse source gives the second example. There iconAt is 104857601 and cursorAt is 4714397699, and the lengths are 3221225529 and 268435513. Today the check accepts these two pairs whatever the kinds are. The additional check expects false for the first and true for the second, with the cursor lying past 4 GiB and the icon's hit longer than 2^31. The third directory, at length - 1000, has an image that would end 7 bytes past the end, so it must stay absent from both results.

That test builds its directories with a local lambda and a local array of PNG bytes. The small files need exactly the same bytes, so I move both to namespace scope as IconDirectory and kPngHead and let the large test call them. The bytes placed are identical to those placed now, so its existing expectation for iconHits is unaffected. Keeping a second copy of the layout would invite the two to drift apart.

Refused allocations need care in how the hits are gathered. The test counts requests through the throwing forms of operator new, so the result vector must be reserved and the callback built before the scope opens. I follow the arrangement used for the other kinds and run the same rules, expecting equal tuples and a throwing count of 0. The collector helper does not fit there, because its vector would grow inside the scope.

For the real images, the loop already places each file at offsets from 0 to 63 in steps of 3 and reads it through copied views of 64 bytes. For the icon kind I derive the typed expectation from the same buffer and check both the span search and the windowed one. Restricting this to kKinds[4] is necessary, because the byte at offset 2 of a bitmap or a JPEG means something else entirely.

The only header I need to include is <tuple>, as the rest comes from Scanners.h and SourceScanners.h. No existing assertion is weakened, and nothing in the searches themselves has to change. The tests rely on the documented promise that a search over a source reports what its span search reports, and on type 2 marking a cursor.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,51 @@
   Hits hits;
   kind.windowed(source, [&](std::int64_t s, std::int64_t n) { hits.emplace_back(s, n); }, limits);
   return hits;
+}
+
+// (start, length, whether it is a cursor): what the icon file searches report.
+using IconFileHits = std::vector<std::tuple<std::int64_t, std::int64_t, bool>>;
+
+IconFileHits SpanIconFileHits(const Bytes& b) {
+  IconFileHits hits;
+  qx::FindIconFiles(b.data(), static_cast<std::int64_t>(b.size()),
+                    [&](std::int64_t s, std::int64_t n, bool cursor) { hits.emplace_back(s, n, cursor); });
+  return hits;
+}
+
+IconFileHits SourceIconFileHits(qx::ByteSource& source) {
+  IconFileHits hits;
+  qx::FindIconFilesIn(source,
+                      [&](std::int64_t s, std::int64_t n, bool cursor) { hits.emplace_back(s, n, cursor); });
+  return hits;
+}
+
+// The icon hits in b, each with its kind read from the type at offset 2.
+IconFileHits WithTypes(const Hits& hits, const Bytes& b) {
+  IconFileHits files;
+  for (const auto& [s, n] : hits) files.emplace_back(s, n, b[static_cast<std::size_t>(s) + 2] == 2);
+  return files;
+}
+
+// A directory of type 1 (icon) or 2 (cursor) with one entry: an image of
+// `size` bytes, `offset` bytes after the directory's start.
+Bytes IconDirectory(int type, std::uint32_t size, std::uint32_t offset) {
+  Bytes b = {0, 0, static_cast<std::uint8_t>(type), 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
+  for (const std::uint32_t v : {size, offset}) {
+    for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+  }
+  return b;
+}
+
+// The start of a PNG, enough for an icon's image.
+const Bytes kPngHead = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// A whole icon or cursor file of 79 bytes: the directory, then its image.
+Bytes IconFile(int type) {
+  Bytes b = IconDirectory(type, 57, 22);
+  b.insert(b.end(), kPngHead.begin(), kPngHead.end());
+  b.resize(22 + 57);
+  return b;
 }
 
 Bytes Content(const Kind& kind, std::mt19937& rng, std::size_t size) {
@@ -145,6 +191,48 @@
       hits += expected.size();
     }
     EXPECT_GT(hits, 30u);  // the content does hold images
+  }
+}
+
+// The icon search that tells cursors from icons: the reference's ranges, each
+// with the right kind. The same seed as above, so the same buffers.
+TEST(WindowedSearch, IconFilesSameHitsAndTypesThroughTinyWindows) {
+  const Kind& kind = kKinds[4];
+  std::mt19937 rng(20261207);
+  std::size_t hits = 0;
+  for (int round = 0; round < 150; ++round) {
+    const Bytes b = Buffer(kind, rng, 6000);
+    const auto length = static_cast<std::int64_t>(b.size());
+    const IconFileHits expected = WithTypes(kind.reference(b.data(), length), b);
+    ASSERT_EQ(SpanIconFileHits(b), expected) << round;
+    const std::int64_t window = kWindows[round % std::size(kWindows)];
+    qx::SpanSource span(b.data(), length, window);
+    ASSERT_EQ(SourceIconFileHits(span), expected) << round << " window " << window;
+    qx::testsrc::CopyingSource copies(b.data(), length, window, round);
+    ASSERT_EQ(SourceIconFileHits(copies), expected) << round << " copied window " << window;
+    hits += expected.size();
+  }
+  EXPECT_GT(hits, 30u);
+}
+
+// Files of 79 bytes back to back, every third a cursor: over 192 of them
+// both kinds start at every position modulo 64.
+TEST(WindowedSearch, IconFileTypesAcrossViewBoundaries) {
+  Bytes b;
+  IconFileHits expected;
+  for (int k = 0; k < 192; ++k) {
+    const bool cursor = k % 3 == 0;
+    const Bytes file = IconFile(cursor ? 2 : 1);
+    expected.emplace_back(static_cast<std::int64_t>(b.size()), 79, cursor);
+    b.insert(b.end(), file.begin(), file.end());
+  }
+  const auto length = static_cast<std::int64_t>(b.size());
+  ASSERT_EQ(SpanIconFileHits(b), expected);
+  for (const std::int64_t window : kWindows) {
+    qx::SpanSource span(b.data(), length, window);
+    EXPECT_EQ(SourceIconFileHits(span), expected) << "window " << window;
+    qx::testsrc::CopyingSource copies(b.data(), length, window, 9);
+    EXPECT_EQ(SourceIconFileHits(copies), expected) << "copied window " << window;
   }
 }
 
@@ -225,6 +313,26 @@
       EXPECT_EQ(throwing, 0u) << kind.name << ", " << name;
     }
   }
+  // The icon file search under the same rules: the kinds stay right too.
+  std::mt19937 rng(5);
+  const Bytes b = qx::testgen::IconContent(rng, 400000);
+  const IconFileHits expected = SpanIconFileHits(b);
+  for (const auto& [name, grant] : rules) {
+    IconFileHits hits;
+    hits.reserve(expected.size() + 100);
+    qx::SpanSource source(b.data(), static_cast<std::int64_t>(b.size()), 4096);
+    const qx::IconHitCallback onHit = [&](std::int64_t s, std::int64_t n, bool cursor) {
+      hits.emplace_back(s, n, cursor);
+    };
+    std::size_t throwing = 0;
+    {
+      qx::testalloc::NothrowAllocationScope scope(grant);
+      qx::FindIconFilesIn(source, onHit);
+      throwing = scope.throwingRequests();
+    }
+    EXPECT_EQ(hits, expected) << "icon files, " << name;
+    EXPECT_EQ(throwing, 0u) << "icon files, " << name;
+  }
 }
 
 // The strict searches: span, windowed and reference agree on content where
@@ -308,6 +416,12 @@
       ASSERT_EQ(StrictSpanHits(*kind, b), expected) << "strict " << at;
       qx::testsrc::CopyingSource strictCopies(b.data(), static_cast<std::int64_t>(b.size()), 64, 6);
       ASSERT_EQ(SourceHits(*kind, strictCopies, Strict()), expected) << "strict " << at;
+      if (kind == &kKinds[4]) {
+        const IconFileHits files = WithTypes(expected, b);
+        ASSERT_EQ(SpanIconFileHits(b), files) << "typed " << at;
+        qx::testsrc::CopyingSource typedCopies(b.data(), static_cast<std::int64_t>(b.size()), 64, 7);
+        ASSERT_EQ(SourceIconFileHits(typedCopies), files) << "typed " << at;
+      }
     }
   }
 }
@@ -385,22 +499,14 @@
 
   // Icons: one at 100 MiB whose image lies 3 GiB further (a hit longer than
   // 2^31), a cursor past 4 GiB, and one whose image would end past the end.
-  const auto icon = [](int type, std::uint32_t size, std::uint32_t offset) {
-    Bytes b = {0, 0, static_cast<std::uint8_t>(type), 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
-    for (const std::uint32_t v : {size, offset}) {
-      for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-    }
-    return b;
-  };
-  const Bytes pngHead = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   const std::int64_t iconAt = 100 * (std::int64_t{1} << 20) + 1;
-  source.Place(iconAt, icon(1, 57, 0xC0000000u));
-  source.Place(iconAt + 0xC0000000ll, pngHead);
+  source.Place(iconAt, IconDirectory(1, 57, 0xC0000000u));
+  source.Place(iconAt + 0xC0000000ll, kPngHead);
   const std::int64_t cursorAt = 4 * gib + 400 * (std::int64_t{1} << 20) + 3;
-  source.Place(cursorAt, icon(2, 57, 256u << 20));
-  source.Place(cursorAt + (256 << 20), pngHead);
-  source.Place(length - 1000, icon(1, 57, 950));
-  source.Place(length - 50, pngHead);
+  source.Place(cursorAt, IconDirectory(2, 57, 256u << 20));
+  source.Place(cursorAt + (256 << 20), kPngHead);
+  source.Place(length - 1000, IconDirectory(1, 57, 950));
+  source.Place(length - 50, kPngHead);
 
   Hits bmpHits;
   qx::FindBitmapsIn(source, [&](std::int64_t s, std::int64_t n) { bmpHits.emplace_back(s, n); });
@@ -421,6 +527,10 @@
   Hits iconHits;
   qx::FindIconsIn(source, [&](std::int64_t s, std::int64_t n) { iconHits.emplace_back(s, n); });
   EXPECT_EQ(iconHits, (Hits{{iconAt, 0xC0000000ll + 57}, {cursorAt, (256 << 20) + 57}}));
+
+  // The same two, told apart.
+  EXPECT_EQ(SourceIconFileHits(source),
+            (IconFileHits{{iconAt, 0xC0000000ll + 57, false}, {cursorAt, (256 << 20) + 57, true}}));
 }
 
 }  // namespace
